The map transfer benchmarks only ever run with the generated hills map, so they say nothing about the heavier maps a server may send. A map close to the largest VXL size the client accepts could be far slower to load, and no benchmark would show it.

Measure both the step from compressed state to finished map and the whole transfer with such a dense map as well, without needing another map file on disk. The hills benchmarks must keep their names and their input, so that earlier numbers stay comparable, and the 40 ms target stays tied to the hills map.

Both `BM_StateDataToMap` and `BM_WholeTransfer` fetch their input from `hills_compressed()`, which reads one generated file and compresses it. That map is the only input, so the 40 ms target and the transfer figure describe one kind of terrain. The cost of a transfer depends on the number of bytes to inflate and on the number of spans and colours the map build must walk, and one map gives one point on that scale.

The other end of the scale is well defined. The packet layer accepts up to `PACKET_MAP_MAX_VXL_BYTES`, which is 512 x 512 columns at 260 bytes each, or 68157440 bytes. A server may legitimately send something near that size, so it is the natural second input. A flat map would be easy to make, but it would only measure the cheap end, which nobody worries about.

I want the dense map made in memory, because another file under the run directory would need a build step of its own. The map store already offers what I need: `map_create` without data gives a flat floor, `map_set` places coloured blocks, and `map_write_memory` returns the VXL encoding. Writing the span bytes by hand in the benchmark would duplicate the codec and could quietly drift from it.

The pattern is a three-dimensional chessboard: a cell is solid when x + y + z is even, down to level 62, above the permanent floor at 63. No two of these blocks touch, so each one is visible, keeps its colour and starts a span of its own. Take column x = 0, y = 0: z runs over 0, 2, up to 62, which is 32 blocks, and the floor below is hidden by the block at 62. Column x = 1, y = 0 gets 1, 3, up to 61, which is 31 blocks, and its floor is exposed and coloured, so it also holds 32 colours. With 4 bytes per span header and 4 per colour, both columns take 32 times 8, or 256 bytes. The whole map should therefore come to 67108864 bytes, just under the limit, and that is the value to expect in the `vxl_bytes` counter.

Colours matter too. With a single colour the map would shrink to very little, and the inflate would mostly copy repeated runs. I step a small linear congruential generator for each block and use its upper 24 bits. From a start of 1 the first state is 1103527590, so the first block gets 0x41C67E. The sequence is fixed, so every run measures the same bytes, and colours that hardly repeat leave the inflater with real literal data to decode.

The order of insertion needs some care. Each chunk keeps its entries sorted by row, column and level, and the flat floor has already put an entry in every column. Inserting in random order would probably move large parts of the array for each of about eight million blocks. Looping over y, then x, then z follows the key order, so only the floor entries of the current and later columns have to move. The setup still takes noticeable time, so it sits in a function-local static like the hills data: it runs once, outside the timed loop, and only when a dense benchmark is selected.

Both inputs should be compressed in the same way, so the libdeflate calls move out of the lambda in `hills_compressed()` into a helper that both maps use. It keeps level 6 and the same sequence of calls, so the hills stream is the same as before. A missing hills file still ends the program with the same message.

For the benchmarks themselves I turn the two bodies into functions that take the compressed bytes, and keep thin wrappers for registration. `BENCHMARK_CAPTURE` or an argument would be shorter, but both put a suffix on the reported name, and `BM_StateDataToMap` and `BM_WholeTransfer` are names that somebody may filter on or compare over time. The wrappers keep those names for the hills map, and the dense runs get names ending in `Dense`. One small consequence is that the compressed data is now prepared before `world_init()`, which does not matter because neither depends on the other and both happen before timing starts.

`BM_Inflate` stays with the hills map alone. It exists to split the figure that has a target, and the dense map has none. The opening comment has to say this clearly, because "the first" would otherwise read as 40 ms for both maps. I would not set a dense target before there are numbers to base it on.

What has to be checked is that the dense map is really accepted, since a refused map would look very fast. `BM_StateDataToMapDense` covers the inflate and the build, because the shared body reports an error when either fails. The whole transfer has no such check for either map, but it sends the same bytes, so its dense time should not come out below the time of the shorter benchmark. A dense `vxl_bytes` other than 67108864 would mean that the pattern or my reading of the encoding is wrong.

@@ -1,8 +1,9 @@
-// Map transfer speed: from the compressed state of the generated hills map to a map ready
-// for meshing (inflate and map build), and the whole transfer as the handlers see it (map
-// start, 8 KiB pieces, state data). Target: under 40 ms for the first.
+// Map transfer speed: from the compressed state of a map to a map ready for meshing (inflate
+// and map build), and the whole transfer as the handlers see it (map start, 8 KiB pieces,
+// state data). Both run with the generated hills map and with a dense map close to the
+// largest VXL size. Target: under 40 ms for the first, with the hills map.
 //
-// The map is compressed with libdeflate's zlib encoder at level 6 (zlib's default level);
+// The maps are compressed with libdeflate's zlib encoder at level 6 (zlib's default level);
 // the client only ever inflates, so the encoder does not matter beyond the stream it makes.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -13,12 +14,41 @@
 
 #include "file.h"
 #include "log.h"
+#include "map.h"
 #include "map_transfer.h"
 #include "network.h"
 #include "packets.h"
 #include "world.h"
 
 namespace {
+
+std::vector<uint8_t> compress_map(const std::vector<uint8_t>& vxl) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, vxl.size()));
+    out.resize(libdeflate_zlib_compress(c, vxl.data(), vxl.size(), out.data(), out.size()));
+    libdeflate_free_compressor(c);
+    return out;
+}
+
+// A three-dimensional chessboard of blocks above the floor, so that every block is a span of
+// its own: 256 bytes per column, where PACKET_VXL_COLUMN_MAX_BYTES allows 260. The colours
+// are noise, which hardly compresses.
+const std::vector<uint8_t>& dense_compressed() {
+    static std::vector<uint8_t> compressed = [] {
+        map_store map;
+        map_create(&map, world_size_x, world_size_z, world_height, nullptr, 0);
+        uint32_t noise = 1;
+        // In the order of the store's keys, so that few entries move for each new block.
+        for (int32_t y = 0; y < world_size_z; y++)
+            for (int32_t x = 0; x < world_size_x; x++)
+                for (int32_t z = (x + y) % 2; z < world_height - 1; z += 2) {
+                    noise = noise * 1103515245u + 12345u;
+                    map_set(&map, x, y, z, noise >> 8);
+                }
+        return compress_map(map_write_memory(&map));
+    }();
+    return compressed;
+}
 
 const std::vector<uint8_t>& hills_compressed() {
     static std::vector<uint8_t> compressed = [] {
@@ -28,11 +58,7 @@
             fprintf(stderr, "missing %s: build the maps first\n", path);
             exit(1);
         }
-        libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-        std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, vxl.size()));
-        out.resize(libdeflate_zlib_compress(c, vxl.data(), vxl.size(), out.data(), out.size()));
-        libdeflate_free_compressor(c);
-        return out;
+        return compress_map(vxl);
     }();
     return compressed;
 }
@@ -44,9 +70,8 @@
     network_dispatch(packet.data(), packet.size());
 }
 
-void BM_StateDataToMap(benchmark::State& state) {
+void state_data_to_map(benchmark::State& state, const std::vector<uint8_t>& compressed) {
     world_init();
-    const std::vector<uint8_t>& compressed = hills_compressed();
     size_t vxl_bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> vxl;
@@ -59,7 +84,16 @@
     state.counters["compressed_bytes"] = static_cast<double>(compressed.size());
     state.counters["vxl_bytes"] = static_cast<double>(vxl_bytes);
 }
+
+void BM_StateDataToMap(benchmark::State& state) {
+    state_data_to_map(state, hills_compressed());
+}
 BENCHMARK(BM_StateDataToMap)->Unit(benchmark::kMillisecond);
+
+void BM_StateDataToMapDense(benchmark::State& state) {
+    state_data_to_map(state, dense_compressed());
+}
+BENCHMARK(BM_StateDataToMapDense)->Unit(benchmark::kMillisecond);
 
 // The inflate alone, with its 1 MiB growth steps (each step starts again from the beginning).
 void BM_Inflate(benchmark::State& state) {
@@ -73,11 +107,10 @@
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
-void BM_WholeTransfer(benchmark::State& state) {
+void whole_transfer(benchmark::State& state, const std::vector<uint8_t>& compressed) {
     log_set_level(LOG_ERROR);
     world_init();
     network_install_handlers();
-    const std::vector<uint8_t>& compressed = hills_compressed();
     std::vector<uint8_t> start;
     write_PacketMapStart(PacketMapStart{static_cast<uint32_t>(compressed.size()), false, 0, ""}, start);
     std::vector<uint8_t> head(31, 0);
@@ -90,6 +123,15 @@
         deliver(PACKET_STATE_DATA, head.data(), head.size());
     }
 }
+
+void BM_WholeTransfer(benchmark::State& state) {
+    whole_transfer(state, hills_compressed());
+}
 BENCHMARK(BM_WholeTransfer)->Unit(benchmark::kMillisecond);
 
+void BM_WholeTransferDense(benchmark::State& state) {
+    whole_transfer(state, dense_compressed());
+}
+BENCHMARK(BM_WholeTransferDense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
